The tests for failed preference writes compare complete lists of warnings, and the helper that collects them promises log order. It actually returns the warnings newest first, because that is how the diagnostic log hands out its entries. No present expectation holds more than one warning, so the mistake goes unnoticed. A test with two failures would have to list them backwards. The helper should return warnings in the order in which they were logged. Tests should pin that order for a refused magnifier switch together with an offline configuration sync, in both sequences, and for configuration syncs that fail in a row.

The comment above settingsWriteWarnings says that it keeps the entries of level "warn" in log order, so that tests can compare complete lists. The loop below it walks DebugLogService::shared().entries() from the front and appends each matching message to found. The header of DebugLogService documents entries() as giving all entries, newest first. Appending in that sequence keeps it, so the helper returns the newest warning at index 0, which is the opposite of what its comment says.

Two warnings show the difference. Suppose a refused magnifier switch is logged first and an offline configuration sync second. entries() then gives the "[AppConfig] sync failed: ..." entry before the "[Magnifier] switch not saved: ..." entry. The present loop returns the sync warning followed by the switch warning. A reader who trusts the comment would write the expectation the other way round and get a failure, although the program behaves correctly. With the loop corrected, the list is the switch warning followed by the sync warning, which matches the sequence of events.

The present expectations cannot reveal this. The magnifier test expects a list with one message, and the "offline" and "store refuses" rows of the configuration table also expect one message each. A list of one element is the same in either direction, so those checks pass with the wrong order and will pass with the right one. The comment's claim that complete lists are compared is true for missing, extra and repeated warnings, but the order is neither correct nor tested.

I could leave the loop alone and change the comment to say newest first. That would make the comment true, but every expectation with several warnings would then have to be written backwards. The file is about what a run of the program leaves behind when writes fail, and a chronological list is the natural way to state that. The comment already expresses this intention, so I treat the loop as the mistake and the comment as the specification.

For the correction itself, I put each matching message in front of the ones already found. Since entries() goes from newest to oldest, the oldest warning ends up first. Sorting by the entry's time field would be worse: two warnings logged in quick succession could carry equal times, and a sort would then say nothing about their sequence. The position in entries() is the documented order, so relying on it is both simpler and exact. Inserting at the front costs more than appending, but the log holds at most 200 entries, so this does not matter. The filter on u"warn" stays as it is, and repeated messages still appear as often as they were logged.

The comment needs a small change along with the loop. I replace "in log order" with "oldest first", because the log's own accessor uses the opposite direction and the phrase can be read either way. I also add a misplaced warning to the kinds of mistake that a comparison catches, since that becomes true with the new checks. The introduction at the top of the file gains a sentence saying that several failures are logged in the order in which they happen.

The correction needs tests in which the list has more than one distinct message. Two identical warnings would not do, because a reversed list of equal strings equals the original. The existing expectations already establish three different messages: the refused switch, the offline sync, and the sync whose document arrives but cannot be written. I make these members of the fixture, named switchNotSaved, syncOffline and syncNotStored, and use them both in the present expectations and in the new tests. The texts stay exactly the same, so no check is loosened, and the long literals do not have to be repeated in each ordered list.

The first new test combines the two features. It makes a ProviderContainer and a BackendAppConfigService with a client that has no answer, and it refuses writes. In one pass the switch is toggled before the sync, and in the other pass after it. The expected lists are switchNotSaved, syncOffline for the first pass and syncOffline, switchNotSaved for the second. Running both directions matters, because a helper that happened to sort alphabetically or group by feature could satisfy one of them but not both. The log is cleared at the start of each pass, and a container made inside the loop gives each pass a fresh switch.

The second new test stays within the configuration service and follows one service through three syncs. The first has no backend, so sync() gives false and the list is syncOffline alone. Then the client gets the document {"feature":"new"} while the store refuses writes. sync() gives false again, and the list must be syncOffline followed by syncNotStored. With the present loop that second comparison would see syncNotStored first and fail, which is the regression I want caught.

The last step of that test lets writes through again and expects sync() to give true with the list unchanged. The "stored" row of the table already shows that a successful sync leaves no warning when the log starts empty. Here the same fact is checked with two earlier warnings in place, so a success that logged something extra or disturbed the history would be noticed. It also fits the purpose of the warnings, since a store that stopped taking writes for a while remains findable after it recovers.

I do not toggle the switch twice in one container to get a second warning. That would produce the same text twice and say nothing about order, and it would also add an assumption about whether each refused write in a run is logged separately. The new tests therefore combine only outcomes that the present checks already establish one at a time: each failure's text, the false result of a failed sync, and the silence of a successful one.

One detail of the language affects how the lists are written. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a QStringList with two elements cannot be written directly in the call without extra parentheses. I build the two-element lists as named constants before the comparison, which also gives them a readable name. Nothing outside the tests has to change, because entries() keeps its documented order and the log service behaves as its header says.

@@ -1,5 +1,6 @@
 // Preference writes that fail keep the program going on the value it had, and leave a warning
-// in the diagnostic log so that a store that stopped taking writes can be found.
+// in the diagnostic log so that a store that stopped taking writes can be found. Several failures
+// are logged in the order in which they happen.
 
 #include "data/providers/magnifier_providers.h"
 #include "data/services/app_config_service.h"
@@ -15,14 +16,17 @@
 namespace kivoru {
 namespace {
 
-// Keeps only the entries of level "warn", in log order, so that the tests can compare complete
-// lists: a missing, extra or repeated warning fails, while entries of other levels do not matter.
+// Keeps only the entries of level "warn", oldest first, so that the tests can compare complete
+// lists: a missing, extra, repeated or misplaced warning fails, while entries of other levels do
+// not matter.
 QStringList settingsWriteWarnings()
 {
     QStringList found;
+    // entries() gives the newest entry first, so each further warning is older than those found
+    // before it and goes in front of them.
     for (const DebugLogEntry &entry : DebugLogService::shared().entries()) {
         if (entry.level == u"warn")
-            found << entry.message;
+            found.prepend(entry.message);
     }
     return found;
 }
@@ -37,6 +41,13 @@
     // Declared after preferences because it is built from that pointer. The containers and the
     // service below get no store passed in; they find the one registered here.
     test::ScopedPreferences registered{preferences};
+
+    // The warnings of the three failures that the tests bring about, alone or one after another.
+    const QString switchNotSaved =
+        QStringLiteral("[Magnifier] switch not saved: the preference file is read-only");
+    const QString syncOffline =
+        QStringLiteral("[AppConfig] sync failed: OfflineException: fetchAppConfig: no backend in this test");
+    const QString syncNotStored = QStringLiteral("[AppConfig] sync failed: the preference file is read-only");
 };
 
 TEST_F(SettingsWriteFailures, AnUnsavedMagnifierSwitchHoldsForTheRunAndIsLogged)
@@ -48,8 +59,7 @@
         preferences->failWrites = true;
         run.read(magnifierProvider.notifier())->toggle();
         EXPECT_TRUE(run.read(magnifierProvider));
-        EXPECT_EQ(settingsWriteWarnings(),
-                  QStringList{QStringLiteral("[Magnifier] switch not saved: the preference file is read-only")});
+        EXPECT_EQ(settingsWriteWarnings(), QStringList{switchNotSaved});
     }
     preferences->failWrites = false;
     ProviderContainer nextRun;
@@ -86,18 +96,8 @@
     // and the earlier text stays.
     const Case cases[] = {
         {"stored", Json{{"feature", "new"}}, false, true, QStringLiteral(R"({"feature":"new"})"), {}},
-        {"offline",
-         std::nullopt,
-         false,
-         false,
-         earlier,
-         {QStringLiteral("[AppConfig] sync failed: OfflineException: fetchAppConfig: no backend in this test")}},
-        {"store refuses",
-         Json{{"feature", "new"}},
-         true,
-         false,
-         earlier,
-         {QStringLiteral("[AppConfig] sync failed: the preference file is read-only")}},
+        {"offline", std::nullopt, false, false, earlier, {syncOffline}},
+        {"store refuses", Json{{"feature", "new"}}, true, false, earlier, {syncNotStored}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,5 +116,44 @@
     }
 }
 
+TEST_F(SettingsWriteFailures, ARefusedSwitchAndAnOfflineSyncAreLoggedInTheOrderTheyHappened)
+{
+    preferences->failWrites = true;
+    // Both directions, so that no fixed order of the two messages can pass.
+    for (const bool switchFirst : {true, false}) {
+        SCOPED_TRACE(switchFirst ? "switch first" : "sync first");
+        DebugLogService::shared().clear();
+        ProviderContainer run;
+        BackendAppConfigService service(std::make_shared<ConfigAnsweringClient>());
+        if (switchFirst)
+            run.read(magnifierProvider.notifier())->toggle();
+        EXPECT_FALSE(test::resultOf(service.sync()));
+        if (!switchFirst)
+            run.read(magnifierProvider.notifier())->toggle();
+        const QStringList expected =
+            switchFirst ? QStringList{switchNotSaved, syncOffline} : QStringList{syncOffline, switchNotSaved};
+        EXPECT_EQ(settingsWriteWarnings(), expected);
+    }
+}
+
+TEST_F(SettingsWriteFailures, ConfigurationSyncsFailingInARowAreLoggedInTheOrderTheyHappened)
+{
+    auto client = std::make_shared<ConfigAnsweringClient>();
+    BackendAppConfigService service(client);
+    EXPECT_FALSE(test::resultOf(service.sync()));
+    EXPECT_EQ(settingsWriteWarnings(), QStringList{syncOffline});
+
+    client->answer = Json{{"feature", "new"}};
+    preferences->failWrites = true;
+    EXPECT_FALSE(test::resultOf(service.sync()));
+    const QStringList bothFailures{syncOffline, syncNotStored};
+    EXPECT_EQ(settingsWriteWarnings(), bothFailures);
+
+    // A store that takes writes again adds no warning and leaves the earlier ones in place.
+    preferences->failWrites = false;
+    EXPECT_TRUE(test::resultOf(service.sync()));
+    EXPECT_EQ(settingsWriteWarnings(), bothFailures);
+}
+
 } // namespace
 } // namespace kivoru
